The recorder writes each telegram to disk at once so that a trace stays usable when the program is killed mid-recording. The trace tests do not follow that promise through: none of them plays a trace file whose end is missing, or reads telegrams back from one. Please cover traces that break off, either after a complete telegram or inside one. The tests should pin down what can be read back before and after closing, what the player sends, that such a file does not count as played to its end, that answers still arrive, and that a broken file is refused instead.

The recorder test traces one telegram, takes a snapshot of the file in `afterOne`, and then uses that snapshot to show that a filtered-out or malformed telegram adds no bytes. That is a good check on what is written, but it compares bytes with bytes. It does not show that the telegram can be read back from the file at that moment, which is the reason for writing each telegram to disk immediately.

The comment on `TraceRecorder` promises that a trace taken up to a crash is a readable file holding every exchange up to that point. `TracePlayer` makes the matching promises: `readTelegrams` returns the complete telegrams of a file that was cut short and says so through `cutShort`, and `isEndOfFile` is true only on the document's proper end. These promises belong together, and I want the tests to follow a broken-off recording from the recorder through to the player.

The cheapest place to start is directly after `afterOne`. The recorder still has the file open there, so the file on disk is what a killed process would leave behind. Reading it should succeed, set `cutShort`, and give exactly one telegram, the text of `writeTelegram(0x10, 0xab)`. Under the present lines, a file whose bytes are stable but cannot be read back as a telegram passes this part of the test.

The counterpart belongs after the document checks, where the recorder has been closed. The same read should now leave `cutShort` false and return two telegrams, the first of them equal to the one read before closing. I set `cutShort` back to false before each read, so that a value from an earlier read cannot decide the result. The pair shows that closing makes the difference between the two states, and that the telegram already on disk is not disturbed by it.

For the player I need files that end too early. Recording one and abandoning the recorder is awkward, because its destructor closes the file and so ends the document. Killing a child process would work, but it is slow and gives little control over where the file stops. Cutting the text that `traceFile` builds is simpler, and it lets me choose the exact position. A small helper that keeps everything before the last occurrence of a given text is enough for this.

Two cut positions matter. Cutting before `</LogData>` leaves every telegram complete and only the root element open, which is what a process killed between two telegrams leaves. Cutting before the last `</Telegram>` leaves an unfinished telegram at the end, as when a write is interrupted. The second position is the more dangerous one, because a careless reader could hand the unfinished text on to be sent.

As an example, take a file with a write of 0xab to register 0x10 and a write of 0xcd to register 0x11. Cut before `</LogData>`, the driver should receive `e1000300008010ab` followed by `e1000300008011cd`. Cut before the last `</Telegram>`, it should receive only `e1000300008010ab`. In both cases `playToEnd` returns false and `isEndOfFile` stays false, because the document never properly ends. Nothing pins these results for such a file at present.

Both positions go through the same steps, so a table of file content and expected bytes suits them better than two copies of the test. I build a new driver, stream and player for each row, so that neither written bytes nor reader state can pass from one row to the next. The immediate flush policy fits here because these writes expect no answer, and the bytes in the driver are the whole result.

I also want to know that the player remains usable after it has hit the cut. After `reset`, the first telegram should play again, should not be reported as skipped, and should produce `e1000300008010ab` once more. Clearing the driver's written bytes beforehand keeps this expectation the same for both rows. A reader that kept its cut-short state across a reset would fail here.

Requests with an answer need a case of their own. With the late flush policy the stream may still owe the player an answer when playing stops at the cut. I put a read of register 0x90 first and an unfinished write second, script the answer 0x8e, and expect `playToEnd` to return false. The delegate must still receive 0x8e, because the read request itself was complete and had been sent.

The header does not say whether `playToEnd` delivers that answer itself when it fails, so I do not assert on it directly after the call. It does say that giving the player a null executor makes the old stream read the answers still due. The test therefore calls `setComExecutor(nullptr)` and only then checks the received values and `isResultPending`. That holds whichever of the two steps delivers the answer. I declare the receiver before the player, so that the delegate's target outlives the player.

Finally, cut short and broken must not be confused. `readTelegrams` should accept the first and refuse the second, and a refusal must append nothing. A stray `</Other>` after a complete telegram makes the XML malformed, which is a different fault from a missing end. I do not check what `cutShort` holds after a refusal, since the declaration does not promise a value for that case.

I use one list for all three reads in that test, because the function is declared to append. The whole file gives two telegrams, the cut file adds one more that equals the first, and the broken file leaves the size at three. An implementation that appended telegrams while reading and found the fault too late would leave a fourth entry. I compare texts that were read back with each other there, so the test does not depend on how the hand-built file lays out its whitespace.

I leave the signals out of these cases. Their parameters suggest what they report for a failed run, but the return values and the written bytes already settle the behaviour in question. No production code has to change, as every expectation follows from the comments on the recorder, the player and the file reader. The introductory comment should mention the new helper, since it already tells the reader which helpers build the trace files.

@@ -5,7 +5,8 @@
  * TraceFileTest supplies the file name, the folder and the helpers that read and write the trace
  * file, while writeTelegram, readTelegram and traceFile build telegram texts and whole files. A
  * recorder must be opened before it traces, and a player must be opened on a file before it plays;
- * reset brings a player back to the first telegram.
+ * reset brings a player back to the first telegram. cutBeforeLast ends a file's text too early, as a
+ * recording does that is killed before it is closed.
  */
 #include "telegramtestsupport.h"
 
@@ -39,6 +40,13 @@
     return QStringLiteral("<Telegram Pid=\"61\" CallingType=\"FireAndForget\" TelegramType=\"Request\" %1>"
                           "<I2cWriteRegister/></Telegram>")
         .arg(trace);
+}
+
+// The content of a trace file that breaks off: the last occurrence of text and all that follows it are
+// missing. The text must occur in the file.
+QByteArray cutBeforeLast(const QByteArray& file, const QByteArray& text)
+{
+    return file.left(file.lastIndexOf(text));
 }
 
 // Collects the answered objects the player hands out, as a user's result hook would.
@@ -135,6 +143,13 @@
     // Snapshot taken after the one accepted telegram. Later checks compare against it to show that
     // a filtered-out or malformed telegram adds nothing to the file.
     const QByteArray afterOne = traceFileContent();
+    // A program killed at this point leaves the file as it is now: the telegram can be read back, and the
+    // missing end is reported without making the read fail.
+    QList<QString> beforeClosing;
+    cutShort = false;
+    EXPECT_TRUE(TracePlayer::readTelegrams(fileName, &beforeClosing, &cutShort));
+    EXPECT_TRUE(cutShort);
+    EXPECT_EQ(beforeClosing, QList<QString>({writeTelegram(0x10, 0xab)}));
     EXPECT_TRUE(recorder.trace(writeTelegram(0x10, 0xab, 0x40000000))) << "filtered out is not a failure";
     EXPECT_EQ(traceFileContent(), afterOne) << "every telegram is on the disk at once, nothing else is";
     EXPECT_FALSE(recorder.trace("<Telegram Trace=\"08000000\"><I2cWriteRegister>")) << "a broken text";
@@ -151,6 +166,13 @@
     EXPECT_EQ(document.doctype().name(), "LogData");
     EXPECT_EQ(document.documentElement().elementsByTagName("Telegram").size(), 2);
     EXPECT_EQ(enabled.size(), 2);
+    // Once closed, the file no longer counts as cut short, and the telegram read earlier is still first.
+    QList<QString> afterClosing;
+    cutShort = false;
+    EXPECT_TRUE(TracePlayer::readTelegrams(fileName, &afterClosing, &cutShort));
+    EXPECT_FALSE(cutShort);
+    EXPECT_EQ(afterClosing.size(), 2);
+    EXPECT_EQ(afterClosing.mid(0, 1), beforeClosing);
 
     // Opening fails in a folder that does not exist and leaves a non-empty error string behind.
     EXPECT_FALSE(recorder.open(folder.filePath("missing/trace.xml")));
@@ -236,6 +258,60 @@
     EXPECT_FALSE(stream.isResultPending());
 }
 
+// A killed recording lacks its closing root tag, and the end of its last telegram when the kill came in the
+// middle of a write. The player sends the complete telegrams only.
+TEST_F(TraceFileTest, PlayerSendsTheCompleteTelegramsOfACutShortTraceWithoutReachingItsEnd)
+{
+    const QByteArray whole = traceFile({writeTelegram(0x10, 0xab), writeTelegram(0x11, 0xcd)});
+    const struct
+    {
+        QByteArray content;
+        QByteArray sent;
+    } cases[] = {
+        {cutBeforeLast(whole, "</LogData>"), QByteArray::fromHex("e1000300008010ab e1000300008011cd")},
+        {cutBeforeLast(whole, "</Telegram>"), QByteArray::fromHex("e1000300008010ab")},
+    };
+    for (const auto& testCase : cases)
+    {
+        writeTraceFile(testCase.content);
+        ScriptedComDriver driver;
+        ComStream stream(&driver, ComStream::theImmediateFlushPolicy);
+        TracePlayer player(nullptr, &stream);
+        ASSERT_TRUE(player.open(fileName)) << "the header is complete";
+
+        EXPECT_FALSE(player.playToEnd());
+        EXPECT_FALSE(player.isEndOfFile());
+        EXPECT_EQ(driver.written(), testCase.sent);
+
+        // The cut does not stick to the player: after reset the first telegram plays again.
+        driver.clearWritten();
+        bool skipped = true;
+        ASSERT_TRUE(player.reset());
+        EXPECT_TRUE(player.playNext(&skipped));
+        EXPECT_FALSE(skipped);
+        EXPECT_EQ(driver.written(), QByteArray::fromHex("e1000300008010ab"));
+    }
+}
+
+TEST_F(TraceFileTest, PlayerDeliversTheAnswersToTheRequestsOfACutShortTrace)
+{
+    writeTraceFile(cutBeforeLast(
+        traceFile({readTelegram(0x90, 0, REQUEST), writeTelegram(0x10, 0xab)}), "</Telegram>"));
+    ScriptedComDriver driver;
+    driver.addAnswer(0x61, 0, QByteArray::fromHex("8e"));
+    ComStream stream(&driver, ComStream::theLateFlushPolicy);
+    ResultReceiver receiver;
+    TracePlayer player(nullptr, &stream);
+    player.resultDelegate.set(&receiver, SLOT(onPlayerResults(QList<NoxCore::Communication::IComObject*>*)));
+    ASSERT_TRUE(player.open(fileName));
+
+    EXPECT_FALSE(player.playToEnd());
+    // At the latest when it lets go of the stream, the player has the answers still due read.
+    player.setComExecutor(nullptr);
+    EXPECT_EQ(receiver.values, QList<unsigned int>({0x8e}));
+    EXPECT_FALSE(stream.isResultPending());
+}
+
 // Fault guarded: a player that went away (or changed executor) while the stream still held the requests it
 // sent deleted them under the stream, which wrote the answers into freed memory at its next flush.
 TEST_F(TraceFileTest, PlayerLetsTheStreamAnswerWhatItSentBeforeLettingGo)
@@ -278,4 +354,27 @@
     EXPECT_FALSE(TracePlayer::readTelegrams(folder.filePath("missing.xml"), &telegrams));
 }
 
+TEST_F(TraceFileTest, ReadingAcceptsACutShortTraceButRefusesABrokenOne)
+{
+    const QByteArray whole = traceFile({writeTelegram(0x10, 0xab), writeTelegram(0x11, 0xcd)});
+    // One list for all three reads, since each read appends to it.
+    QList<QString> telegrams;
+    bool cutShort = false;
+    writeTraceFile(whole);
+    EXPECT_TRUE(TracePlayer::readTelegrams(fileName, &telegrams, &cutShort));
+    EXPECT_FALSE(cutShort);
+    ASSERT_EQ(telegrams.size(), 2);
+
+    writeTraceFile(cutBeforeLast(whole, "</Telegram>"));
+    EXPECT_TRUE(TracePlayer::readTelegrams(fileName, &telegrams, &cutShort));
+    EXPECT_TRUE(cutShort);
+    ASSERT_EQ(telegrams.size(), 3) << "the unfinished telegram is left out";
+    EXPECT_EQ(telegrams.last(), telegrams.first());
+
+    // A stray end tag is no missing end: not even the complete telegram before it is handed out.
+    writeTraceFile(traceFile({writeTelegram(0x10, 0xab), "</Other>"}));
+    EXPECT_FALSE(TracePlayer::readTelegrams(fileName, &telegrams));
+    EXPECT_EQ(telegrams.size(), 3);
+}
+
 #include "tracerecorderplayertest.moc"
